The six edit boxes of the staircase editor carry no name of their own. The only thing that says which dimension a box holds is the section picture behind it, so when the picture file is missing or is not a readable image, the user faces six anonymous numbers. Each box should always tell its dimension and default value, in Portuguese, when the mouse rests on it, and should give its dimension name to screen readers. When the picture cannot be shown, that name should also stand beside each box. Default values, box positions and typed text stay as they are.

The main form relies on the picture for all of its labelling. The constructor puts image1_ over the whole 600 by 372 area and then places six QLineEdit boxes at the spots where the picture marks each dimension. The boxes themselves get an object name, a font and a geometry, and nothing that a user can read. As long as the picture loads, this works for somebody who can see it.

The present code already accepts that the picture may be absent. It loads the file only when the mapped path is not empty and QFileInfo says that it is a file, and its comment says that otherwise the label stays empty and the form still works. It works in the sense that it opens, but it is hardly usable. Two of the boxes show 120, and nothing on the form says which of them is txt_PatamarA and which is txt_PatamarB.

There is a second way to reach the same state. If the file exists but is not an image that Qt can decode, the isFile check passes and QPixmap(picture) yields a null pixmap. That null pixmap goes to setPixmap, and the label is just as empty as with no file. The test for whether a picture is available therefore has to look at the loaded pixmap and not only at the file.

Take a mapped path with no file behind it. Today image1_ stays empty, and the box at 448, 8 shows 120 with no text near it. With the new lines, pixmap stays null and hasPicture is false. A QLabel reading "Patamar B" then appears with its left edge at 448 + 60 + 4 = 512, its top at 8 and the box's height of 22. A file that holds plain text instead of a JPEG gives the same result, because pixmap.load leaves the pixmap null.

Now take a picture that loads. The pixmap goes to image1_ as before, hasPicture is true and no caption is created, so the drawing is not covered with text that repeats it. The boxes do gain a tool tip. Resting the mouse on txt_Piso shows "Piso (padrão: 27.5)", where today nothing appears. The default is worth including because it is no longer on screen once the user has typed over it.

Showing the captions in every case would be simpler, but I decide against it. The boxes sit where the picture marks each dimension, so permanent captions would probably cover lines of the drawing. Tool tips take no room on the form, so they can be present always, while the captions are a substitute for a picture that is not there.

I also want the name to reach assistive technology, because a picture says nothing to a screen reader even when it loads perfectly. Calling setAccessibleName on each box covers that with the same text. The caption also gets setBuddy, which ties the label to its box in the usual Qt way. None of the names contains an ampersand, so the buddy relation brings no keyboard shortcut with it.

The names and the defaults need one home. The defaults are string literals inside setDefaults today, and a tool tip that repeated them as separate literals could drift away from the values that the form really sets. I therefore introduce a small Dimension struct with the object name, the label and the default text, and one constant per box. setDefaults and the tool tip then read the same field.

An array walked in a loop would also be possible, with the positions as further columns. However, each box is assigned to its own member, such as txtPatamarB_, and a loop would need a mapping from rows to members. Named constants keep the six assignments readable, and the coordinates stay next to them as they are now. makeEdit just takes a Dimension where it took a name.

The placement of the captions needs some care. To the left, txt_HViga has only 64 pixels before the form's edge, and above, txt_PatamarB has only 8. To the right there is room for all six. The tightest case is txt_PatamarA, whose caption starts at 144 while txt_Piso starts at 216, which leaves 72 pixels for "Patamar A". The caption of txt_PatamarB has 88 pixels up to the edge at 600, and the one for txt_NPisos starts at 296, well before the buttons at 464.

I take the caption's width from its sizeHint and not from a fixed number, because the fonts on this form can fall back to another family when the requested one is missing. The label has the form as its parent and no font of its own, so it uses the form's font. Height and top come from the box, and QLabel centres its text vertically by default, so the name lines up with the number.

Existing callers are not disturbed. The tests look boxes up through edit with names such as "txt_NPisos" and compare geometries such as 448, 8, 60, 22, and those names and numbers keep their values. The captions are QLabel objects, whereas edit returns a QLineEdit, and their object names start with "caption_", so a lookup by name can tell them apart. The tests also type texts such as "abc" into a box. I add no validation, so such input is treated as it is today.

The class declaration does not have to change. The caption helper is a free function in the unnamed namespace, and the captions are children of the form, so Qt deletes them with it. hasPicture is needed only while the constructor runs, so the makeEdit lambda captures it and no member is required. The default values themselves stay 7, 120, 120, 27.5, 17.5 and 50.

A test should build the form once with no picture file and check that six labels exist whose names start with "caption_", that the one for txt_PatamarB reads "Patamar B", and that its left edge is 512. A second case should put a file of arbitrary text at the picture path and expect the same captions. A third should supply a valid image and expect none of them. In every case the tool tip of txt_NPisos should read "Número de pisos (padrão: 7)", and its accessible name should be "Número de pisos".

@@ -5,6 +5,9 @@
  * activation clears it and puts the default values back. The help form rereads its text file each
  * time it is shown or activated. Saving writes the six values as CRLF lines in Windows-1252 and
  * then calls the terminate callback.
+ *
+ * Each edit box names its dimension and default value in a tool tip. When the section picture
+ * cannot be shown, the name also stands as a caption to the right of the box.
  */
 #include "solvenda_windows.h"
 
@@ -23,6 +26,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace solvenda {
 
@@ -30,9 +34,56 @@
 
 const char* const kTitle = "Dravik Software";
 
+// Space in pixels between an edit box and the caption to its right.
+const int kCaptionGap = 4;
+
+// One dimension of the staircase, as its edit box presents it. The texts are UTF-8.
+struct Dimension {
+    const char* name;          // object name of the edit box
+    const char* label;         // what the user reads: tool tip, caption, accessible name
+    const char* defaultValue;  // text the box starts with
+};
+
+const Dimension kPatamarB = {"txt_PatamarB", "Patamar B", "120"};
+const Dimension kEspelho = {"txt_Espelho", "Espelho", "17.5"};
+const Dimension kPatamarA = {"txt_PatamarA", "Patamar A", "120"};
+const Dimension kPiso = {"txt_Piso", "Piso", "27.5"};
+const Dimension kHViga = {"txt_HViga", "Altura da viga", "50"};
+const Dimension kNPisos = {"txt_NPisos", "Número de pisos", "7"};
+
 QFont editFont()
 {
     return qvtools::formFontPixels(QStringLiteral("Flux Architect"), 12, QFont::SansSerif);
+}
+
+QString labelText(const Dimension& d)
+{
+    return QString::fromUtf8(d.label);
+}
+
+QString defaultText(const Dimension& d)
+{
+    return QString::fromUtf8(d.defaultValue);
+}
+
+// For example "Altura da viga (padrão: 50)".
+QString tipText(const Dimension& d)
+{
+    return QString::fromUtf8("%1 (padrão: %2)").arg(labelText(d), defaultText(d));
+}
+
+// Puts the dimension's name to the right of its box, on the same parent. The right side is the
+// one where all six boxes have room: txt_PatamarB is too close to the top edge for a caption
+// above it, and txt_HViga is close to the left edge.
+void addCaption(QLineEdit* box, const Dimension& d)
+{
+    auto* caption = new QLabel(labelText(d), box->parentWidget());
+    caption->setObjectName(QStringLiteral("caption_") + box->objectName());
+    caption->setBuddy(box);
+    const QRect r = box->geometry();
+    // The width follows the font in use, which may be a fallback for the one asked for.
+    caption->setGeometry(r.x() + r.width() + kCaptionGap, r.y(), caption->sizeHint().width(),
+                         r.height());
 }
 
 }  // namespace
@@ -61,25 +112,35 @@
     // the spots where the picture marks each dimension.
     image1_->setGeometry(0, 0, 600, 372);
     const QString picture = qvtools::mapWindowsPath(pictureFilePath());
-    // Without a picture file the label stays empty and the form still works.
+    QPixmap pixmap;
     if (!picture.isEmpty() && QFileInfo(picture).isFile())
-        image1_->setPixmap(QPixmap(picture));
+        pixmap.load(picture);
+    // The pixmap is also null when the file exists but is not a readable image. Without a picture
+    // the label stays empty, and the boxes get captions to say what they hold.
+    const bool hasPicture = !pixmap.isNull();
+    if (hasPicture)
+        image1_->setPixmap(pixmap);
 
     // Each box is 60 by 22 pixels at the given left and top; its object name is what edit()
-    // searches for.
-    auto makeEdit = [this](const char* name, int l, int t) {
+    // searches for. The tool tip and the accessible name are there with or without the picture,
+    // the caption only without it, so that it never covers the drawing.
+    auto makeEdit = [this, hasPicture](const Dimension& d, int l, int t) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
+        e->setObjectName(QString::fromLatin1(d.name));
         e->setFont(editFont());
         e->setGeometry(l, t, 60, 22);
+        e->setToolTip(tipText(d));
+        e->setAccessibleName(labelText(d));
+        if (!hasPicture)
+            addCaption(e, d);
         return e;
     };
-    txtPatamarB_ = makeEdit("txt_PatamarB", 448, 8);
-    txtEspelho_ = makeEdit("txt_Espelho", 336, 64);
-    txtPatamarA_ = makeEdit("txt_PatamarA", 80, 104);
-    txtPiso_ = makeEdit("txt_Piso", 216, 104);
-    txtHViga_ = makeEdit("txt_HViga", 64, 280);
-    txtNPisos_ = makeEdit("txt_NPisos", 232, 312);
+    txtPatamarB_ = makeEdit(kPatamarB, 448, 8);
+    txtEspelho_ = makeEdit(kEspelho, 336, 64);
+    txtPatamarA_ = makeEdit(kPatamarA, 80, 104);
+    txtPiso_ = makeEdit(kPiso, 216, 104);
+    txtHViga_ = makeEdit(kHViga, 64, 280);
+    txtNPisos_ = makeEdit(kNPisos, 232, 312);
 
     // All three buttons share left edge 464 and size 126 by 30, stacked at tops 264, 296 and 328,
     // 32 pixels apart.
@@ -118,13 +179,14 @@
 
 void MainWindow::setDefaults()
 {
-    // Defaults: 7 treads, both landings 120, tread 27.5, riser 17.5, beam height 50.
-    txtNPisos_->setText(QStringLiteral("7"));
-    txtPatamarA_->setText(QStringLiteral("120"));
-    txtPatamarB_->setText(QStringLiteral("120"));
-    txtPiso_->setText(QStringLiteral("27.5"));
-    txtEspelho_->setText(QStringLiteral("17.5"));
-    txtHViga_->setText(QStringLiteral("50"));
+    // Defaults: 7 treads, both landings 120, tread 27.5, riser 17.5, beam height 50. They come
+    // from the same constants as the tool tips, so the tips always quote the real defaults.
+    txtNPisos_->setText(defaultText(kNPisos));
+    txtPatamarA_->setText(defaultText(kPatamarA));
+    txtPatamarB_->setText(defaultText(kPatamarB));
+    txtPiso_->setText(defaultText(kPiso));
+    txtEspelho_->setText(defaultText(kEspelho));
+    txtHViga_->setText(defaultText(kHViga));
 }
 
 // The form's activation sets the defaults: at start and each time it comes back
